The request tests check the status of several failed exchanges but not what else the result holds. A body or headers left behind after a rejected certificate, a missing server, a closed port or the time limit would pass unnoticed. The result is also not pinned before the exchange runs, when callers can already read it. An answer that comes late but within the time limit is not covered either. Please cover these cases, so that code reading a result can rely on it at each of these points. The added run time should stay well under a second.

The request layer hands its caller an HttpResult with three parts: a status, a body and headers. In four places where a test expects a failure, the present checks look at the status alone in the result. The rejected certificate case compares request.wait().status with 1, the request without a server compares it with 2, the request to a closed port compares it with 1, and the time limit case compares it with 2. None of these four lines looks at the body or the headers.

That leaves a real hole, because the status is not the only thing callers read. Suppose the layer put a transport error message such as "connection refused" into body when no listener answers. The result would be status 1 with a non-empty body. EXPECT_EQ(refused.wait().status, 1) passes on that result, although a caller that parses the body would be handed text that no server sent. With the new check after that line, the same result fails at the body.empty() expectation, and the message says it happened after a refused connection.

The second gap is the time before wait() has run. HttpExchange::result() is public and can be called in any state, and HttpResult documents status 0 as the value before anything is known. I want a test that reads the result after construction, after open() and after send(), and expects 0 with no body and no headers each time. Only then does it call wait() and read the finished result through the same accessor. That also pins that result() gives what the exchange produced, and not just what wait() returns.

The third gap sits between an immediate answer and no answer at all. The never behaviour shows where the wait ends when nothing comes, but it says nothing about an answer that arrives after a pause. The reference server already has Behaviour::slow, which delays the normal answer by a given number of milliseconds, so the case needs no support from outside the tests. An answer delayed by 300 ms should come back as an ordinary one, with status 200 and the whole body.

For the failure cases I prefer one small helper, expectNothingReceived, over three expectations copied to each place. It takes a const HttpExchange&, so it serves both HttpGetRequest and HttpRawPostRequest, and it reads request.result() so that it never starts an exchange itself. The expected status is a parameter because the same emptiness holds with 0, 1 and 2. Comparing whole HttpResult objects is not an option, since the struct declares no equality operator.

A helper has one drawback: a failing expectation reports the line inside the helper, not the line of the call. The test of the states calls it three times with the same status, so that line alone would not tell me which state went wrong. I therefore pass a short text such as "after open" and stream it into each of the three expectations. SCOPED_TRACE at each call would do the same job, but it would add a line every time.

The existing status comparisons on wait() stay as they are. The new calls come after them and read the stored result, so each of these tests now checks the returned reference and the accessor for the same exchange. In the request with no server, the check runs after wait(), not straight after the failed open(). The header promises status 2 for an unsent request only once wait() is called, and I do not want to pin a value for the moment in between that nothing documents.

Expecting empty headers is safe in these four cases because no HTTP response exists in any of them. The certificate is rejected before a request reaches the server, the request without a host is never sent, the closed port accepts no connection, and the never behaviour holds the request without answering. I keep the helper to failures of this sort. An exchange that fails partway through a response has probably already seen headers, and whether those should remain is a separate question that this work does not settle.

The slow case also needs bounds on its duration. Without a lower bound, the test would still pass if the delay silently stopped working, and it would then prove nothing about late answers. So elapsed must be at least kDelayMs. The upper bound is kHttpTimeLimitMs, which pins that wait() returns when the answer arrives. If the layer always sat out the limit and then returned a complete 200, the status and body checks would pass, but an elapsed time of 10000 ms or more would fail this bound.

I start the clock before send(), not between send() and wait(). The layer describes wait() as the step that runs the exchange, but the lower bound should not depend on exactly when the bytes leave. Starting earlier can only make the measured time longer, so the comparison with 300 stays sound. The time limit test keeps its own start point, and only the conversion to milliseconds moves into millisecondsSince, which both tests share. It does the same duration_cast on the same steady clock, so the two bounds there compare the same quantity as before.

The normal heart answer is now expected in three places, so its JSON text becomes kHeartAnswer. For a normal request, result.body is compared with {"code":0,"data":{"token":"reference-token"}} both today and afterwards, so that check keeps its meaning. A string_view is enough here, because std::string compares with it directly, and the received User-Agent is already compared with a string_view constant in the same test.

One comment also needs care. The time limit test is introduced as the one slow test, which would mislead next to a test that deliberately waits 300 ms. I reword it to say that it is the one test that takes the whole time limit, which is what matters to someone watching the run time. The added cost is about a third of a second for the delayed answer, plus a normal loopback exchange for the test of the states. A longer delay would prove nothing more.

@@ -19,6 +19,25 @@
 {
     const auto requests = server.requests();
     return requests.empty() ? server::RecordedRequest() : requests.back();
+}
+
+// The body of the reference server's normal answer to /v3/software/heart.
+constexpr std::string_view kHeartAnswer = R"({"code":0,"data":{"token":"reference-token"}})";
+
+// The result holds `status` and nothing from a server: no body and no headers. `when` names the
+// point in the test, for the failure message.
+void expectNothingReceived(const HttpExchange& request, int status, const char* when)
+{
+    const HttpResult& result = request.result();
+    EXPECT_EQ(result.status, status) << when;
+    EXPECT_TRUE(result.body.empty()) << when;
+    EXPECT_TRUE(result.headers.empty()) << when;
+}
+
+// Whole milliseconds from `start` to now.
+auto millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 } // namespace
@@ -68,7 +87,7 @@
 
     const HttpResult& result = request.wait();
     EXPECT_EQ(result.status, 200);
-    EXPECT_EQ(result.body, R"({"code":0,"data":{"token":"reference-token"}})");
+    EXPECT_EQ(result.body, kHeartAnswer);
     EXPECT_EQ(result.headers.at("Content-Type"), "application/json");
 
     const auto received = lastRequest(*server).headers;
@@ -125,6 +144,7 @@
     ASSERT_EQ(request.open(untrusted, "/v3/software/heart"), 0);
     ASSERT_EQ(request.send("", "text/plain"), 0);
     EXPECT_EQ(request.wait().status, 1);
+    expectNothingReceived(request, 1, "after a rejected certificate");
     // The certificate check fails before any request reaches the server, so the server records
     // nothing.
     EXPECT_TRUE(server->requests().empty());
@@ -138,6 +158,7 @@
     EXPECT_EQ(nowhere.open({}, "/x"), kHttpNoServer);
     EXPECT_EQ(nowhere.send(), kHttpWrongOrder);
     EXPECT_EQ(nowhere.wait().status, 2); // never sent
+    expectNothingReceived(nowhere, 2, "after waiting on an unsent request");
 
     // The connection details are taken before the server stops, so this request goes to a port
     // with no listener and fails with status 1.
@@ -147,9 +168,45 @@
     ASSERT_EQ(refused.open(closed, "/x"), 0);
     ASSERT_EQ(refused.send(), 0);
     EXPECT_EQ(refused.wait().status, 1);
-}
-
-// The one slow test: a server that never answers ends the wait at the time limit.
+    expectNothingReceived(refused, 1, "after a refused connection");
+}
+
+// The result can be read in every state; it stays empty until wait() has run the exchange.
+TEST_F(HttpRequestTest, ResultIsEmptyUntilTheExchangeHasRun)
+{
+    HttpRawPostRequest request;
+    expectNothingReceived(request, 0, "after construction");
+    ASSERT_EQ(request.open(connection(), "/v3/software/heart"), 0);
+    expectNothingReceived(request, 0, "after open");
+    ASSERT_EQ(request.send("", "text/plain"), 0);
+    expectNothingReceived(request, 0, "after send");
+
+    // result() then gives the finished exchange, without the reference that wait() returns.
+    request.wait();
+    EXPECT_EQ(request.result().status, 200);
+    EXPECT_EQ(request.result().body, kHeartAnswer);
+    EXPECT_EQ(request.result().headers.at("Content-Type"), "application/json");
+}
+
+// An answer that comes late but within the time limit is an ordinary one.
+TEST_F(HttpRequestTest, LateAnswerWithinTheTimeLimitIsWhole)
+{
+    constexpr int kDelayMs = 300;
+    server->setBehaviour("heart", Behaviour::slow(kDelayMs));
+    HttpRawPostRequest request;
+    ASSERT_EQ(request.open(connection(), "/v3/software/heart"), 0);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(request.send("", "text/plain"), 0);
+    const HttpResult& result = request.wait();
+    const auto elapsed = millisecondsSince(start);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body, kHeartAnswer);
+    // The answer really was late, and the wait ended with it instead of at the limit.
+    EXPECT_GE(elapsed, kDelayMs);
+    EXPECT_LT(elapsed, kHttpTimeLimitMs);
+}
+
+// The one test that takes the whole time limit: a server that never answers ends the wait there.
 TEST_F(HttpRequestTest, NoAnswerEndsAtTheTimeLimit)
 {
     server->setBehaviour("heart", Behaviour::never());
@@ -158,7 +215,8 @@
     ASSERT_EQ(request.send("", "text/plain"), 0);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(request.wait().status, 2);
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    const auto elapsed = millisecondsSince(start);
+    expectNothingReceived(request, 2, "after the time limit");
     // The wait must last at least the full limit and end with status 2.
     EXPECT_GE(elapsed, kHttpTimeLimitMs);
     EXPECT_LT(elapsed, kHttpTimeLimitMs + 10000); // a bound for a hang, not a timing goal
